Simplify the store write benchmark without changing what it measures. The grouped case and the one-commit-a-poll case are chosen by two arguments that overlap: a group length in seconds and a flag that makes that length meaningless. The loop then has two flush conditions to read together. The record length, the cleanup of the database files and the written-to-size ratio are also spelled out more than once, so a later adjustment can easily miss a copy. Each of these should be stated once. The rows queued, the commit points, the printed table and the pass limit must stay as they are.

The benchmark compares two commit patterns over the same stream of rows, and the comparison only means something if both cases differ in nothing but when they commit. At present that difference is expressed by two parameters of `Run`, `group_seconds` and `per_poll`. When `per_poll` is true, the flush happens inside the inner loop and `group_seconds` is never consulted, so the caller passes a 1 that has no effect. When it is false, the flush happens in the outer loop. To see that the cases match otherwise, I have to follow both conditions.

Both patterns are really one rule: flush after every so many polls, where a poll is one meter's rows for one second. One commit a poll means a count of 1. Grouped commits mean `group_seconds * meters`. So I replace the two parameters with a single `polls_per_commit`, count polls as they are queued, and flush whenever the count is a multiple of it.

The commit points have to stay exactly where they are, so I check the arithmetic. After meter `m` of second `s`, the count is `s * meters + m + 1`. It can be a multiple of `group_seconds * meters` only if it is a multiple of `meters`, which happens only after the last meter of a second. There it equals `(s + 1) * meters`, so the test reduces to `(s + 1) % group_seconds == 0`, which is the present condition.

Take 8 meters, a group of 2 seconds and a run of 5 seconds. Today the grouped case flushes after the seconds with `s` equal to 1 and 3, and the rows of the fifth second are left to `store.Close()`. With the new rule `polls_per_commit` is 16, the flushes come after polls 16 and 32, and the last 8 of the 40 polls are again left to `Close`, which commits what is still queued. With one meter and a group of 1 second, both cases flush after every poll, before and after.

The second repetition is in queuing a poll. The record is created with 107 bytes, and 107 is then written out again in both store calls, next to a repeated record id and a repeated cast of the meter number. I move this into `QueuePoll`, which builds the record, takes the length from `record.size()` and names the two ids once. The cache row still goes in before the history row, and the history row still carries `HistoryStore::Source::Poll`.

`QueuePoll` makes a fresh record on each call, whereas today one buffer is reused for the whole run. The bytes come out the same, because the fill loop overwrites the same positions every time, with values that depend only on the second, the meter and the position; all other bytes stay zero. For second 1 and meter 2, position 4 gets 31 + 14 + 4, that is 49, either way. The extra allocation is memory only, so it puts nothing into the `write_bytes` figure, and the benchmark reports no timings that it could disturb. The store's results for the two calls are ignored today, and I leave that alone, since changing it would be a different piece of work.

The cleanup loop over the empty, `-wal` and `-shm` suffixes appears at the start of `Run` and again just before it returns. Both copies must name the same set of files, or one case could begin with leftovers from another. A small `RemoveDatabase` holds the list, and both places call it. I considered an object that removes the files in its destructor, but the store has to be closed and the file measured with `stat` before removal, and a plain call keeps that order obvious.

The ratio of bytes written to row size is worked out in `main` for the grouped case through a local variable and for the single case inside the `printf` arguments. It is a property of a `Figure`, so I make it a `Ratio()` member and use it for both printed columns and for the limit. The limit check keeps its negated form, `!(... <= 4.0)`, on purpose: with a run of zero seconds the figures divide by zero rows, the ratio can be not-a-number, and the negated comparison still counts that as not met.

I make the poll counter a `long long`, because the number of polls is up to 8 times the number of seconds, and an `int` would be a needless limit on long runs. `polls_per_commit` can stay an `int`: the group length is the commit interval in milliseconds divided by 1000, so even the largest `int` interval times 8 meters fits easily. It is also never zero, provided `group_seconds` is at least 1, which the present modulo by `group_seconds` already requires.

This is a standalone program with its own pass condition, so I would add no separate test. What is worth checking is a run whose length is not a multiple of the group, at 1 and at 8 meters. The table should keep its columns and its commit interval, and the verdict should follow the same limit. The byte counts come from the kernel and probably vary a little between runs, so they should be compared for closeness and not for equality.

@@ -36,11 +36,35 @@
 struct Figure {
   double written_per_row = 0;
   double row_size = 0;
+
+  // Bytes written for each byte the row takes in the file.
+  double Ratio() const { return written_per_row / row_size; }
 };
 
-Figure Run(const std::string& dir, int meters, int seconds, int group_seconds, bool per_poll) {
+// Removes the database file and the files SQLite keeps beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// Queues one poll of one meter, as the host queues a round: the cache row when the device
+// publishes, then its history row.
+void QueuePoll(HistoryStore& store, int second, int meter) {
+  // Words that change from round to round, as a meter's do.
+  std::string record(107, '\0');
+  for (size_t i = 4; i < record.size(); i += 7)
+    record[i] = static_cast<char>(second * 31 + meter * 7 + static_cast<int>(i));
+  const uint32_t data_id = static_cast<uint32_t>(meter + 1);
+  const int record_id = 5156;
+  const int len = static_cast<int>(record.size());
+  std::string error;
+  store.PutCache(data_id, record_id, record.data(), len, error);
+  store.AppendHistory(data_id, record_id, record.data(), len, error, HistoryStore::Source::Poll);
+}
+
+// One case: every meter polled once a second, a commit after each `polls_per_commit` polls.
+Figure Run(const std::string& dir, int meters, int seconds, int polls_per_commit) {
   const std::string path = dir + "/bench.db";
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  RemoveDatabase(path);
   StoreOptions options;
   options.commit_ms = 3600000;  // only the flushes below commit
   HistoryStore store;
@@ -49,18 +73,13 @@
     std::fprintf(stderr, "store_write_bench: %s: %s\n", path.c_str(), error.c_str());
     std::exit(2);
   }
-  std::string record(107, '\0');
   const long long before = WriteBytes();
+  long long polls = 0;
   for (int s = 0; s < seconds; ++s) {
     for (int m = 0; m < meters; ++m) {
-      // Words that change from round to round, as a meter's do.
-      for (size_t i = 4; i < record.size(); i += 7) record[i] = static_cast<char>(s * 31 + m * 7 + static_cast<int>(i));
-      // As the host queues a round: the cache row when the device publishes, then its history row.
-      store.PutCache(static_cast<uint32_t>(m + 1), 5156, record.data(), 107, error);
-      store.AppendHistory(static_cast<uint32_t>(m + 1), 5156, record.data(), 107, error, HistoryStore::Source::Poll);
-      if (per_poll) store.Flush();
+      QueuePoll(store, s, m);
+      if (++polls % polls_per_commit == 0) store.Flush();
     }
-    if (!per_poll && (s + 1) % group_seconds == 0) store.Flush();
   }
   store.Close();
   const long long written = WriteBytes() - before;
@@ -70,7 +89,7 @@
   Figure f;
   f.written_per_row = static_cast<double>(written) / rows;
   f.row_size = static_cast<double>(st.st_size) / rows;
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  RemoveDatabase(path);
   return f;
 }
 
@@ -102,13 +121,11 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   bool met = true;
   for (int meters : {1, 8}) {
-    const Figure grouped = Run(dir, meters, seconds, group_seconds, false);
-    const Figure single = Run(dir, meters, seconds, 1, true);
-    const double ratio = grouped.written_per_row / grouped.row_size;
+    const Figure grouped = Run(dir, meters, seconds, group_seconds * meters);
+    const Figure single = Run(dir, meters, seconds, 1);
     std::printf("| %d | %d ms | %.0f | %.0f | %.1f | %.0f | %.1f |\n", meters, group_seconds * 1000,
-                grouped.written_per_row, grouped.row_size, ratio, single.written_per_row,
-                single.written_per_row / single.row_size);
-    if (meters == 8 && !(ratio <= 4.0)) met = false;
+                grouped.written_per_row, grouped.row_size, grouped.Ratio(), single.written_per_row, single.Ratio());
+    if (meters == 8 && !(grouped.Ratio() <= 4.0)) met = false;
   }
   std::printf("8 meters: at most 4 times the row's size per row: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
